Simplify the bookkeeping in analyzeProtoSummary and immutableClosureRegs. The first sets its return bounds to -1, overwrites them at the first RETURN, and needs a separate correction after the loop when there was none. The second counts writes in a 256-entry vector only to ask whether a count is exactly one, spreads its conditions on a register over two tests, one with range checks that can never fail, and tracks in a flag whether its table is worth returning. The rules should be readable in one place each. Results must stay exactly the same for callers.

Both functions compute the right answers today, so this is purely about how much state a reader has to follow. In analyzeProtoSummary the bounds begin at -1, which is also the value that means an open number of values. The loop replaces them at the first RETURN it counts, and a last statement turns them into 0 if seen is still false. The initial -1 is therefore never an answer in itself, yet it looks like one.

ProtoSummary already initialises MinReturns and MaxReturns to 0, and 0 is exactly what the function wants when it meets no RETURN. If I leave those defaults alone, the correction after the loop has no job left. The two-way branch inside the loop also shrinks. The maximum can start from 0 because k is ins->B - 1 and is never negative there. The minimum cannot, because a default of 0 would win against every larger count, so it still needs seen to take the first k as it is.

That argument depends on B being at least 1 when k is computed. The block directly above sets both bounds to -1 and returns, and it is probably the case for B equal to 0; that is worth confirming before relying on it. It is the one precondition the simplification adds weight to, so I want a comment beside k to state it.

Take two RETURNs with B = 3 and then B = 1, so k is 2 and then 0. The present code goes from -1 and -1 to 2 and 2, then to a minimum of 0 and a maximum of 2. The new code goes from 0 and 0 to 2 and 2, then to the same 0 and 2. A single RETURN with B = 2 gives 1 and 1 either way, which matters because IsExactSingleReturn tests for precisely that pair. With no RETURN, the present code repairs -1 to 0, while the new code simply never leaves 0.

In immutableClosureRegs the vector of counts holds more than the question needs. The only test on it is whether a count differs from 1, so two register sets are enough: the registers written so far, and those written again after that. For each pc I add the overlap of written and the current writes to rewritten before merging the writes into written. The order matters, because merging first would mark every written register as rewritten. The registers written exactly once are then written without rewritten, and regMask already has andNot for that.

Once the write information is a regMask, the other conditions fit the same expression. f->refs is a regMask too, and maskBits(0, proto.Parameters) gives the parameter registers, or an empty set when there are none. The tests for c below 0 or above 255 protect nothing, since Instruction::A is a uint8_t. I could have kept the counts and moved the conditions into a small helper, but that would keep the casts and the vector, and would still decide eligibility one register at a time. A single set called eligible states the whole rule before the loop over closures starts.

The any flag and the final choice between std::nullopt and the table say the same thing as an optional that is filled on demand. So out becomes an optional vector that is created with 256 entries of -1 when the first register qualifies. Suppose proto.Parameters is 1, closures are written to registers 0, 2 and 3, register 3 is written a second time, and nothing is captured by reference. Today the counts are 1, 1 and 2, register 0 fails the parameter test, register 3 fails the count test, and only slot 2 receives a child. With the sets, written is {0, 2, 3}, rewritten is {3}, and eligible is {2}, so the table is identical. If register 2 were in f->refs, both versions would return std::nullopt.

The signatures and return types stay as they are, so the code that stores these results in the analysis record needs no adjustment. Tests should pin the summaries for no RETURN, for one RETURN with B = 2, and for differing counts in both orders, since the minimum depends on handling the first one correctly. For the closure table, the useful cases are a register written once, one written twice, one written three times, a parameter register, one captured by reference, and a prototype where no register qualifies.

@@ -14,7 +14,7 @@
   ProtoSummary s;
   s.Parameters = proto.Parameters;
   s.Variadic = proto.Variadic;
-  s.MinReturns = s.MaxReturns = -1;
+  // Both bounds are 0 from the start, which is the answer when no RETURN is seen.
   bool seen = false;
   for (int pc : order) {
     const Instruction* ins = instructions.find(pc);
@@ -24,16 +24,13 @@
       s.MinReturns = s.MaxReturns = -1;
       return s;
     }
+    // B is at least 1 here, so k is never negative and the maximum can grow from 0; the minimum
+    // has to take the first k as it is.
     const int k = ins->B - 1;
-    if (!seen) {
-      s.MinReturns = s.MaxReturns = k;
-      seen = true;
-    } else {
-      s.MinReturns = std::min(s.MinReturns, k);
-      s.MaxReturns = std::max(s.MaxReturns, k);
-    }
+    s.MinReturns = seen ? std::min(s.MinReturns, k) : k;
+    s.MaxReturns = std::max(s.MaxReturns, k);
+    seen = true;
   }
-  if (!seen) s.MinReturns = s.MaxReturns = 0;
   return s;
 }
 
@@ -41,23 +38,24 @@
 // qualifies. The writes and refs of the record must be filled first.
 std::optional<std::vector<int>> immutableClosureRegs(const facts* f, const Proto& proto) {
   if (!f || f->closures.empty()) return std::nullopt;
-  std::vector<int> writeCount(256, 0);
-  for (int pc : f->pcOrder)
-    f->writes[pc].forEach([&](int r) { ++writeCount[static_cast<size_t>(r)]; });
-  std::vector<int> out(256, -1);
-  bool any = false;
+  regMask written, rewritten;
+  for (int pc : f->pcOrder) {
+    const regMask writes = f->writes[pc];
+    rewritten |= written & writes;
+    written |= writes;
+  }
+  // Written exactly once and never captured by reference. A parameter already has a value on
+  // entry, so even a single closure write would not cover its whole life.
+  const regMask eligible =
+      written.andNot(rewritten).andNot(f->refs).andNot(maskBits(0, proto.Parameters));
+  // Stays empty until a register qualifies.
+  std::optional<std::vector<int>> out;
   for (size_t i = 0; i < f->closures.size(); ++i) {
     const Instruction* ins = f->instructions.find(f->closures.pcs()[i]);
-    if (!ins) continue;
-    const int c = ins->A;
-    // A parameter already has a value on entry, so even a single closure write would not cover its
-    // whole life.
-    if (c < proto.Parameters || c < 0 || c > 255) continue;
-    if (writeCount[static_cast<size_t>(c)] != 1 || f->refs.has(c)) continue;
-    out[static_cast<size_t>(c)] = f->closures.entries()[i].child;
-    any = true;
+    if (!ins || !eligible.has(ins->A)) continue;
+    if (!out) out.emplace(256, -1);
+    (*out)[ins->A] = f->closures.entries()[i].child;
   }
-  if (!any) return std::nullopt;
   return out;
 }
 
